RecordFromText is meant to fail with RecordError, but a document that contains a number too large for a double, such as 1e999, currently escapes as an exception of the JSON library. Callers that handle RecordError miss it, and its text names neither the record nor the place. Such a document should fail with a RecordError that gives the root name, the line and column of the number, and the number as written.

Similarly, when an integer field meets an infinite or NaN value, the message says "got number null". It should name the actual value.

ParseText has one handler around nlohmann::json::parse, and that handler takes only nlohmann::json::parse_error. The library reports a syntax error with that type, but it reports a number that overflows a double with nlohmann::json::out_of_range. The two types are siblings under nlohmann::json::exception, so the handler does not match and the library exception leaves ParseText unchanged. The comment at the top says that ParseText reports failure as RecordError, and for this input the statement is false.

This matters to callers because RecordFromText passes its text straight to ParseText, and RecordError is documented as the one error of the record mapping. Code that catches RecordError and falls back to defaults would not catch this case. RecordError derives from std::runtime_error, while the library exceptions derive from std::exception directly, so even a handler for std::runtime_error misses it. A single oversized number in a server answer is enough to trigger it.

Take a record called Offer and the text {"price": 1e999}. Today the caller gets nlohmann::json::out_of_range, whose text quotes the number but mentions neither Offer nor a position. With the new handler the caller gets a RecordError that reads "Offer (line 1, column 11): 1e999 is out of range". The digit 1 is the eleventh character of that line, and I count columns from one.

The smallest remedy is to catch nlohmann::json::exception in the existing handler and keep the "invalid JSON" wording. I don't want that, because 1e999 is perfectly valid JSON grammar; it is only the storage type that cannot hold it. Someone who reads "invalid JSON" would search for a missing comma. ThrowRange already words exactly this situation for a field, so I reuse it and pass the root name together with the position as its path.

The position has to come from somewhere, because the out_of_range exception carries none, whereas the library's syntax errors state a line and column. I could pull the number out of e.what() and search for it in the text, but that depends on the library's wording and could hit the same characters inside an earlier string. A custom SAX handler would be a second way to parse every document for the sake of a rare failure. A short scan after the failure is cheaper, and it leaves the successful path alone.

FindOverflow performs that scan. It skips strings, including escaped characters, counts newlines, and treats a minus sign or a digit outside a string as the start of a number. This simple rule is safe because the parser works from front to back: if it stopped at an overflow, then everything before that number was well formed. The first number that cannot be stored is therefore the one that the parser gave up on.

To decide whether a number overflows, I hand its characters to nlohmann::json::parse with exceptions off and check is_discarded. NumberInText already relies on the same behaviour. std::from_chars looks tempting, but it reports result_out_of_range for numbers that are too small as well, and those are not what the parser rejects. std::strtod depends on the decimal point of the current locale. Asking the same parser guarantees that the scan and the failed parse agree.

A few inputs deserve thought. In {"id": "9e999", "price": 1e999} the quoted 9e999 is text and must not be blamed, so the message has to point to column 26. An integer with four hundred digits overflows in the same way, because the library falls back to a double when an integer does not fit, and the message then quotes all of its digits. Very small numbers such as 1e-999 are not rejected by the parser, so the scan never meets one of them unless a later number overflows. In that case the scan passes over the small number.

If the scan finds nothing, the handler still throws a RecordError with the root name and the library's text. I don't expect that branch to run for text input, since an overflow is probably the only reason why parsing text raises out_of_range. Still, the promise about the error type should not hang on my scan.

The second half of the problem is the wording for values that are not finite. ThrowFraction builds its message with nlohmann::json(got).dump(), and dump writes infinity and NaN as null. The integer reader sends every non-finite double to ThrowFraction, so a JSON value built in code with an infinite double gives "Offer.count: expected integer, got number null". That sends the reader after a null, although null in a document simply keeps the field's default. With the change the message ends in "got number infinity".

I put the wording into Describe, because it performs the same dump and already exists to turn a value into message text. ThrowFraction then calls Describe instead of repeating the conversion. The readers call Describe for range errors only after checking that the double is finite, so those messages keep their text. Finite fractions such as 2.5 also go through dump exactly as before.

Tests should pin down that 1e999 and -1e999 in a document raise RecordError, with the exact message for one single-line example. Another case should place the number on the second line, so that both the line count and the restart of the column are checked, and another should have a quoted 9e999 in front of the real one. A syntax error must still say "invalid JSON", which guards the parse_error handler. For ThrowFraction I would check infinity, negative infinity, NaN and one ordinary fraction.

@@ -1,14 +1,18 @@
 /*
  * Holds the non-template side of record mapping: parsing JSON text, wording errors and reading
  * numbers or booleans out of strings. The Throw helpers and ParseText report failure as
- * RecordError, prefixed with a path or root name where they are given one. The InText helpers
+ * RecordError, prefixed with a path or root name where they are given one. That includes text
+ * which is valid JSON but holds a number too large to store, such as 1e999. The InText helpers
  * return nullopt instead, leaving the decision to their caller.
  */
 #include "game/framework/json/Record.h"
 #include "platform/api/JsonDepth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace record_detail {
@@ -53,7 +57,18 @@
     return true;
 }
 
+// dump writes infinity and NaN as null, which in a message would pass for a JSON null, so these
+// are spelled out here.
 std::string Describe(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number < 0 ? "-infinity" : "infinity";
+        }
+    }
     return value.dump();
 }
 
@@ -62,7 +77,7 @@
 }
 
 void ThrowFraction(const std::string& path, double got) {
-    throw RecordError(path + ": expected integer, got number " + nlohmann::json(got).dump());
+    throw RecordError(path + ": expected integer, got number " + Describe(nlohmann::json(got)));
 }
 
 void ThrowRange(const std::string& path, const std::string& got) {
@@ -72,6 +87,51 @@
 void ThrowTooDeep() {
     throw RecordError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
 }
+
+namespace {
+
+// A number as written in JSON text, with the place of its first character, counted from 1.
+struct NumberToken {
+    std::string text;
+    std::size_t line;
+    std::size_t column;
+};
+
+// The first number in `text` that is too large for a double. Meant for text the parser gave up
+// on because of such a number: all that precedes it is then well formed, so a digit or minus
+// sign outside a string always starts a number.
+std::optional<NumberToken> FindOverflow(std::string_view text) {
+    bool inString = false;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            // The parser itself decides, so this cannot disagree with the parse that failed.
+            if (nlohmann::json::parse(number, nullptr, false).is_discarded()) {
+                return NumberToken{std::string(number), line, i - lineStart + 1};
+            }
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::json ParseText(std::string_view text, const std::string& rootName) {
     // Measured on the raw text, so input nested too deeply is refused before any JSON tree is
@@ -84,6 +144,15 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw RecordError(rootName + ": invalid JSON: " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The grammar allows numbers of any size, so the text is not invalid JSON. The library
+        // does not say where the number stands.
+        if (const auto number = FindOverflow(text)) {
+            ThrowRange(rootName + " (line " + std::to_string(number->line) + ", column " +
+                           std::to_string(number->column) + ")",
+                       number->text);
+        }
+        throw RecordError(rootName + ": " + e.what());
     }
 }
 
